The test for settling an unsatisfiable core under a raised stop flag hands the engine a flag that dies before the engine does, although the engine only borrows it. It also ends right after the stopped call, so going on once the flag is lowered stays unchecked there. The flag should outlive the engine, and tests should show that an interrupted core still gets confirmed, with and without assumptions.

SettleCoreWhenStoppedKeepsTheReportedCore declares `stop` as a local of the test body and passes its address to `stack_.engine().set_stop`. `stack_` is a fixture member, so it is destroyed only after the body has returned, and until then the engine holds a pointer to a dead object. The engine borrows its stop flag, and the search behind it requires that stop flags outlive it or be replaced. Probably no destructor reads the flag today, so the test passes, but it breaks the contract of the class it exercises.

The second weakness is what the test leaves unsaid. `settle_core` may return `kReported` when it is stopped, and its contract is that it is then called again to go on. With p named "a" and its negation named "b", the present lines accept either `kReported` or `kConfirmed`, check that the core is {0, 1}, and end. A `settle_core` that lost its place after a stop, or could never confirm afterwards, would still pass.

I make the flag a fixture member declared before `stack_`. Members are destroyed in reverse order, so the flag then outlives the stack and its engine, even if an ASSERT ends the body early. Calling `set_stop(nullptr)` at the end of the test would be shorter, but an early return would skip it, and it tells only the engine: machinery that has already received the old pointer would probably keep it until the next check. A member also lets a test lower the same flag, which a const local that is always true cannot do. It starts as false, and tests that never call `set_stop` are unaffected by it.

After the existing expectations, the test lowers the flag and calls `settle_core(true)` again, but only if the first call returned `kReported`. The condition is needed because a clash at level 0 may be seen before the flag is, as the comment there says, and the contract speaks of another call only for `kReported`. Either way the state must end as `kConfirmed`. The core must still be {0, 1}, since p alone and its negation alone are both satisfiable.

Two named assertions that contradict each other do not show whether a resumed call still takes the assumptions into account, so I add a second case. It asserts q as "a" and p as "b" and checks under the assumption that p is false. If the assumption were forgotten after the stop, p and q together would have a model and the result would be `kRefuted`. With it, the confirmed and minimised core is {1}, because q has no part in the clash. I compare the core only once it is confirmed, since a stopped call promises a core but not the smallest one. Both cases expect only what the contract of `settle_core` promises, so they do not depend on how early the flag is noticed.

@@ -25,6 +25,8 @@
   TermStore store_;
   const Term* p_ = store_.make_symbol("p", Sort::kBool);
   const Term* q_ = store_.make_symbol("q", Sort::kBool);
+  // The engine borrows it once it is set: it has to outlive the stack.
+  std::atomic<bool> stop_{false};
   AssertionStack stack_{store_, {}, true};
 };
 
@@ -75,12 +77,36 @@
   add(p_, "a");
   add(store_.make_not(p_), "b");
   ASSERT_EQ(stack_.check({}), Answer::kUnsat);
-  const std::atomic<bool> stop{true};
-  stack_.engine().set_stop(&stop);
-  const AssertionStack::CoreState state = stack_.settle_core(true);
+  stop_ = true;
+  stack_.engine().set_stop(&stop_);
+  AssertionStack::CoreState state = stack_.settle_core(true);
   // A clash at level 0 may be seen before the flag is.
   EXPECT_NE(state, AssertionStack::CoreState::kRefuted);
   EXPECT_EQ(stack_.core(), (Indices{0, 1}));
+  // Once nothing stops it any more, it is confirmed.
+  stop_ = false;
+  if (state == AssertionStack::CoreState::kReported) {
+    state = stack_.settle_core(true);
+  }
+  EXPECT_EQ(state, AssertionStack::CoreState::kConfirmed);
+  EXPECT_EQ(stack_.core(), (Indices{0, 1}));
+}
+
+// Going on after a stop still takes the assumptions of the check.
+TEST_F(AssertionStackTest, SettleCoreAfterAStopKeepsTheAssumptions) {
+  add(q_, "a");
+  add(p_, "b");
+  ASSERT_EQ(stack_.check({store_.make_not(p_)}), Answer::kUnsat);
+  stop_ = true;
+  stack_.engine().set_stop(&stop_);
+  AssertionStack::CoreState state = stack_.settle_core(true);
+  EXPECT_NE(state, AssertionStack::CoreState::kRefuted);
+  stop_ = false;
+  if (state == AssertionStack::CoreState::kReported) {
+    state = stack_.settle_core(true);
+  }
+  EXPECT_EQ(state, AssertionStack::CoreState::kConfirmed);
+  EXPECT_EQ(stack_.core(), Indices{1});
 }
 
 }  // namespace
